The reject reason tests leave one side of REJECT_REASON_DICOM_STANDARD_ONLY untested. Reasons the standard defines are checked only with the setting on, and values outside the enumeration only with it off. A mapping that changed a standard code, or accepted a bad value, under the other setting would pass. Please cover those reasons and values under both settings, and check that changing the setting in a running library affects the next mapping. A failing reject reason row should also say which reason and setting it tried, as the role rows already name their inputs.

MapRejectReason takes a reason and answers from its table, but the active configuration also has a say: while REJECT_REASON_DICOM_STANDARD_ONLY is on, a reason the standard does not define is refused. That gives each reason two situations to be tested in. The table covers both for reasons 7, 12, 16 and 18, which appear once with standardOnly true and kRange, and once with false and their codes. The other rows have only one of the two.

Reasons such as 6, 13, 14 and 15 are there with true alone, and the out-of-range values -1 and 19 with false alone. So if the mapping consulted the setting in the wrong place, for instance by skipping the range check when the setting is on, or by choosing another code for a defined reason when it is off, the present rows would not notice. The contract in the header is clear on both points: a value outside the enumeration gives QV_VALUE_OUT_OF_RANGE, and the setting matters only for reasons the standard does not define. I can therefore write the expected results without guessing.

For the defined reasons I repeat the rows with false and the same three codes. Take reason 14: today the table has ReasonRow{14, true, kOk, {2, 3, 1}} and nothing for the setting off. The new row expects status 1 and the codes 2, 3, 1 again, with the setting off. For -1, the present row uses false and expects kRange; the new one uses true and expects the same kRange. Refused rows keep empty codes, because the test compares codes only after a successful call, and I do not want to promise anything about the output of a refused call.

I considered running both settings inside CodesOrRefusal and dropping standardOnly from the row. That would be shorter for the defined reasons, but 7, 12, 16 and 18 have different answers under the two settings, so a row would need two statuses and the test body a branch to choose between them. Separate rows keep one call per case and state each expectation in the table, which is how the existing rows already read.

The rows still leave one thing open. Each parameterised case sets the flag once and makes one call, so no single case shows that a change of the setting within a running library is honoured. I add a test on the same ShippedLibrary fixture that tries reason 7 three times: with the setting on it expects kRange, with it off it expects kOk and the codes 1, 1, 8, and with it on again it expects kRange. The last step matters, because a mapping that remembered the permission once given would pass the first two. This should hold today, since the configuration header describes the active record as the one settings are read from.

Both tests now have to write the same element of A5, and that expression is long because of the cast and the qualified enumerator. I move it into a small helper that takes a bool and stores 1 or 0, exactly what the test body stores now. The comment in CodesOrRefusal about what the flag does to reasons 7, 12, 16 and 18 remains true where it stands.

The last piece is the failure output. ReasonRow has no printer, so googletest falls back to dumping the bytes of the object, which tells a reader very little. With more rows that differ only in the setting, this becomes a real nuisance. A PrintTo overload next to the struct makes the row for 14 with the setting off print as "reason 14 standard only off". I leave the expected status and codes out, because the failed EXPECT_EQ already shows them.

Nothing outside the tests has to change. In the switching test I use ASSERT_EQ for the successful call, so that its codes are not compared after a refusal, and I hold the expected codes in a RejectCodes value so that like fields are compared with like, as the parameterised test does.

@@ -82,6 +82,18 @@
   RejectCodes codes;
 };
 
+// Lets gtest name a failing row by its reason and setting; the expected answer is left out.
+void PrintTo(const ReasonRow& r, std::ostream* os) {
+  *os << "reason " << r.reason << " standard only " << (r.standardOnly ? "on" : "off");
+}
+
+// Switches REJECT_REASON_DICOM_STANDARD_ONLY in the active configuration of the started library.
+void setStandardOnly(bool on) {
+  qv::core::activeConfig()
+      ->A5[static_cast<int>(qv::core::BoolSetting::REJECT_REASON_DICOM_STANDARD_ONLY)] =
+      on ? 1 : 0;
+}
+
 // A fixture and a parameter interface together, because MapRejectReason's answer depends on a
 // setting in the active configuration.
 class RejectReasons : public qv::test::ShippedLibrary,
@@ -91,9 +103,7 @@
   const ReasonRow& r = GetParam();
   // Set before every call: reasons 7, 12, 16 and 18 map to codes only while this flag is 0, and
   // give QV_VALUE_OUT_OF_RANGE while it is 1.
-  qv::core::activeConfig()
-      ->A5[static_cast<int>(qv::core::BoolSetting::REJECT_REASON_DICOM_STANDARD_ONLY)] =
-      r.standardOnly ? 1 : 0;
+  setStandardOnly(r.standardOnly);
   // Starting at 9 makes an unwritten field show; the codes are compared only when the call
   // succeeds, since the refused rows carry no codes.
   RejectCodes codes{9, 9, 9};
@@ -109,6 +119,24 @@
 constexpr int kOk = QV_NORMAL_COMPLETION;
 constexpr int kRange = QV_VALUE_OUT_OF_RANGE;
 
+class RejectReasonSetting : public qv::test::ShippedLibrary {};
+
+// One started library, the setting switched on, off and on again: each call follows the value the
+// setting has at that moment.
+TEST_F(RejectReasonSetting, SwitchCountsFromTheNextCall) {
+  const RejectCodes expected{1, 1, 8};
+  RejectCodes codes{9, 9, 9};
+  setStandardOnly(true);
+  EXPECT_EQ(MapRejectReason(7, &codes), kRange);
+  setStandardOnly(false);
+  ASSERT_EQ(MapRejectReason(7, &codes), kOk);
+  EXPECT_EQ(codes.result, expected.result);
+  EXPECT_EQ(codes.source, expected.source);
+  EXPECT_EQ(codes.reason, expected.reason);
+  setStandardOnly(true);
+  EXPECT_EQ(MapRejectReason(7, &codes), kRange);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, RejectReasons, ::testing::Values(
     ReasonRow{0, true, kOk, {1, 1, 1}}, ReasonRow{1, true, kOk, {1, 2, 1}},
@@ -116,13 +144,20 @@
     ReasonRow{4, true, kOk, {1, 1, 2}}, ReasonRow{5, true, kOk, {1, 1, 3}},
     ReasonRow{6, true, kOk, {1, 1, 7}}, ReasonRow{13, true, kOk, {1, 2, 2}},
     ReasonRow{14, true, kOk, {2, 3, 1}}, ReasonRow{15, true, kOk, {2, 3, 2}},
+    // The same reasons with the setting off: the same codes.
+    ReasonRow{0, false, kOk, {1, 1, 1}}, ReasonRow{1, false, kOk, {1, 2, 1}},
+    ReasonRow{2, false, kOk, {2, 1, 1}}, ReasonRow{3, false, kOk, {2, 2, 1}},
+    ReasonRow{4, false, kOk, {1, 1, 2}}, ReasonRow{5, false, kOk, {1, 1, 3}},
+    ReasonRow{6, false, kOk, {1, 1, 7}}, ReasonRow{13, false, kOk, {1, 2, 2}},
+    ReasonRow{14, false, kOk, {2, 3, 1}}, ReasonRow{15, false, kOk, {2, 3, 2}},
     // Codes the standard does not define: refused unless allowed.
     ReasonRow{7, true, kRange, {}}, ReasonRow{12, true, kRange, {}},
     ReasonRow{16, true, kRange, {}}, ReasonRow{18, true, kRange, {}},
     ReasonRow{7, false, kOk, {1, 1, 8}}, ReasonRow{12, false, kOk, {1, 1, 13}},
     ReasonRow{16, false, kOk, {1, 3, 3}}, ReasonRow{18, false, kOk, {1, 3, 5}},
     // Outside the enumeration.
-    ReasonRow{-1, false, kRange, {}}, ReasonRow{19, false, kRange, {}}));
+    ReasonRow{-1, false, kRange, {}}, ReasonRow{19, false, kRange, {}},
+    ReasonRow{-1, true, kRange, {}}, ReasonRow{19, true, kRange, {}}));
 // clang-format on
 
 }  // namespace
